The ListedExtensions test says it covers both versions of the constants classes, but upper-case forms and near misses are checked on VaultConstantsV2 alone. It can also pass without checking everything it lists: a repeated entry still satisfies the count of 47, and an upper-case form equal to its extension is silently skipped. The bounds decide how stored files are cut into blocks, so a wrong classification must not slip through. The test should hold both versions to the same answers, for rejected extensions as well as listed ones, cover near misses of each listed extension, and fail if its list is faulty.

The ListedExtensions test has two halves. The accepting half asks both v1 and v2 for every entry in listed and expects kCompressedBounds. The rejecting half covers the upper-case forms and the handful of near misses such as "jp" and "jpgg", and it asks only v2. The comment above the test announces both versions and then mentions the upper-case forms in the same sentence, so a reader easily assumes that v1 is covered there as well. It is not.

Today this gap is latent rather than harmful. VaultConstantsV2 derives from VaultConstantsV1 and adds nothing of its own, so a wrong answer from v1 also appears in v2. That holds only as long as the two share one implementation. Once V2 overrides the lookup, V1 could start folding case and the rejecting half would not notice. The bounds are meant to be frozen because they decide the chunk boundaries of stored files, so I want the test to state the agreement itself instead of borrowing it from the inheritance.

Take "jpg" as an example. At present v1 and v2 are both asked for "jpg", but only v2 is asked for "JPG". If V1 alone answered "JPG" with kCompressedBounds, every check would still pass. With the new checks, "JPG" goes to both objects with kOrdinaryBounds expected, and such a V1 fails with a message that names V1 and quotes the extension.

The second weakness is the condition around the upper-case check. It compares upper with extension and does nothing when they are equal. The reason in the comment is sound, since a text without letters would stay compressed, but a silent skip is the wrong response. Every entry in the list has at least one letter, including "7z" and "k25", so the condition is always true now and protects nothing. If the conversion to upper case ever stopped working, all the upper-case checks would disappear and the test would stay green. I turn the condition into an ASSERT_NE, which passes for the current list and stops the test if an entry cannot be judged.

The third weakness is the size check. ASSERT_EQ on listed.size() proves that there are 47 entries, not 47 different ones. If "raw" were mistyped as a second "raf", the size would still be 47, "raf" would be checked twice and "raw" not at all. Building a std::set from the vector and comparing the sizes catches this: the set would hold 46 entries against 47 in the vector. The present list has no repeats, so the new assertion holds. I keep the count of 47, because it catches a different mistake, a missing entry.

For the two versions I could simply write each rejecting EXPECT_EQ twice. That repeats the pattern that let v1 drop out, because the next person to add a case can again write only one of the two lines. A small helper, ExpectBoundsFromBoth, takes both objects, the extension and the expected bounds, so a case in this test cannot be put to one version only. I considered comparing the two versions with each other, but they could then agree on a wrong answer. Comparing each with the fixed expected value is stricter and shows which one is wrong.

The helper's messages need some care. The existing SCOPED_TRACE names the listed extension, but once variants of it are tried, the trace alone does not say which variant failed. The helper therefore prints the version and puts the extension in quotes. The quotes matter for texts such as "mp3 " with its trailing space, and for the empty text, which would otherwise be invisible.

The rejecting cases are also thin for a rule that promises exact comparison. Converting a whole extension to upper case does not show that one capital is enough to miss, so I also raise each letter on its own: "jpg" yields "Jpg", "jPg" and "jpG", all ordinary. Digits have no capital, and at those positions the variant would equal the listed extension, which is rightly compressed, so the loop passes over them. For "7z" only "7Z" remains, and that is again ordinary.

Shortened forms hold a trap. Dropping the last character of "mpeg4" gives "mpeg", and "tiff" gives "tif", and both shorter forms are listed themselves. Expecting kOrdinaryBounds for every shortened form would therefore fail on correct code. The set of distinct entries already answers this question, so the expected value is kCompressedBounds when the shorter form is in the set and kOrdinaryBounds otherwise. For "jpg" the shorter form "jp" is not in the set and stays ordinary.

Lengthened forms have the same trap in the other direction, because "tif" with one more "f" is a listed extension. I therefore add only a trailing space, a leading space or a leading dot. No entry in the list contains any of those characters, so these variants are always ordinary. The hand-written near misses stay as they are and are now put to both versions, and the empty extension and "tar.gz" join them. The empty text is what a name without a dot produces, and "tar.gz" shows that the lookup does not split the text at a dot.

The new code needs the standard headers for std::set and std::size_t, and nothing from the classes beyond the call that the test already makes through BoundsOf. The file-name test keeps its own purpose, the path through the engine's constants class, so I leave it alone. The introductory comment and the comment above ListedExtensions should describe the wider coverage. Each expected value follows from exact, case-sensitive matching against the list, so the strengthened test should pass with the classes as they stand.

@@ -2,8 +2,9 @@
  * Checks which chunk bounds a file gets from its name. The first test runs the whole path: a leaf
  * name goes through ChunkingExtension, and the result through GetBoundaryParameters, to give a
  * minimum, divisor and maximum. The second skips the name step and feeds extensions straight to
- * both constants classes. BoundsOf packs the three outputs into one comparable value for both
- * tests.
+ * both constants classes, the listed ones and their near misses alike. BoundsOf packs the three
+ * outputs into one comparable value for both tests; ExpectBoundsFromBoth holds the two classes to
+ * the same expected value.
  */
 #include "backup/VaultConstants.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
   Bounds bounds{-1, -1, -1};
   constants.GetBoundaryParameters(extension, bounds.min, bounds.divisor, bounds.max);
   return bounds;
+}
+
+// Checks one extension against both versions, which have to answer alike. The message names the version and quotes
+// the extension, so that a stray space or an empty text can be read in it.
+void ExpectBoundsFromBoth(const VaultConstantsV1& v1, const zel::VaultConstantsV2& v2, const std::string& extension,
+                          const Bounds& expected) {
+  EXPECT_EQ(BoundsOf(v1, extension), expected) << "V1, extension \"" << extension << "\"";
+  EXPECT_EQ(BoundsOf(v2, extension), expected) << "V2, extension \"" << extension << "\"";
 }
 
 // From a file's leaf name to its bounds, through the extension rule and the engine's constants class.
@@ -72,7 +83,8 @@
   }
 }
 
-// Every one of the 47 listed extensions, through both versions; their upper-case forms are ordinary.
+// Every one of the 47 listed extensions is compressed; a text that only resembles one is ordinary. Each check goes
+// through both versions.
 TEST(VaultConstantsTest, ListedExtensions) {
   const std::vector<std::string> listed = {"7z",  "arw", "avi",  "bz2",  "cr2",  "crw",   "dcr",   "dmg", "dng", "flac",
                                            "gif", "gz",  "gpg",  "jpeg", "jpg",  "k25",   "kdc",   "m4a", "m4v", "m4p",
@@ -80,25 +92,45 @@
                                            "nef", "ogg", "orf",  "pef",  "png",  "pxn",   "raf",   "rar", "raw", "sr2",
                                            "srf", "tif", "tiff", "wav",  "wma",  "wmv",   "zip"};
   ASSERT_EQ(listed.size(), 47u);
+  // A repeated entry would keep the count at 47 while another format goes unchecked.
+  const std::set<std::string> distinct(listed.begin(), listed.end());
+  ASSERT_EQ(distinct.size(), listed.size());
   const VaultConstantsV1 v1;
   const zel::VaultConstantsV2 v2;
   for (const std::string& extension : listed) {
     SCOPED_TRACE(extension);
-    EXPECT_EQ(BoundsOf(v1, extension), kCompressedBounds);
-    EXPECT_EQ(BoundsOf(v2, extension), kCompressedBounds);
+    ExpectBoundsFromBoth(v1, v2, extension, kCompressedBounds);
     std::string upper = extension;
     // The lambda takes unsigned char because toupper is undefined for negative values other than
     // EOF.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    // An extension without letters would equal its upper-case form and stay compressed.
-    if (upper != extension) {
-      EXPECT_EQ(BoundsOf(v2, upper), kOrdinaryBounds);
+    // Every listed extension holds a letter, "7z" and "k25" included. One without letters would equal its
+    // upper-case form and stay compressed, so it stops the test instead of being skipped.
+    ASSERT_NE(upper, extension);
+    ExpectBoundsFromBoth(v1, v2, upper, kOrdinaryBounds);
+    // A single capital is enough to miss, wherever it stands: "Jpg", "jPg" and "jpG" are all ordinary.
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+      // A digit has no capital; the variant would be the listed extension itself.
+      if (upper[i] == extension[i]) {
+        continue;
+      }
+      std::string oneCapital = extension;
+      oneCapital[i] = upper[i];
+      ExpectBoundsFromBoth(v1, v2, oneCapital, kOrdinaryBounds);
+    }
+    // Without its last character an extension counts only if the shorter form is listed too, as "mpeg" is for
+    // "mpeg4".
+    const std::string shorter = extension.substr(0, extension.size() - 1);
+    ExpectBoundsFromBoth(v1, v2, shorter, distinct.contains(shorter) ? kCompressedBounds : kOrdinaryBounds);
+    // Nothing is trimmed: a space on either side or a leading dot makes the extension ordinary.
+    for (const std::string& longer : {extension + " ", " " + extension, "." + extension}) {
+      ExpectBoundsFromBoth(v1, v2, longer, kOrdinaryBounds);
     }
   }
   // Near misses show that the match is on the whole string and case-sensitive: neither a prefix
-  // ("jp") nor a longer form ("jpgg") counts.
-  for (const char* other : {"jp", "jpgg", "tar", "docx", "7Z", "mpeg-4"}) {
-    EXPECT_EQ(BoundsOf(v2, other), kOrdinaryBounds) << other;
+  // ("jp") nor a longer form ("jpgg") counts, and a text with a dot inside ("tar.gz") is not split.
+  for (const char* other : {"", "jp", "jpgg", "tar", "docx", "7Z", "mpeg-4", "tar.gz"}) {
+    ExpectBoundsFromBoth(v1, v2, other, kOrdinaryBounds);
   }
 }
 
